Several failure messages in the leftover-memory tests don't say which case failed. File permissions show up in decimal, so a folder of mode 0720 is reported as 464. The run folder cases have no description, and two checks in that loop don't identify their case. The killed owner's case is shown as a bare integer. When the record present during a run isn't this process's, the child prints just "other". Make these messages readable: permissions in octal, the folder and owner cases in words, and the unexpected record's text. What the tests check must stay the same.

These tests compare permission bits as plain integers, and gtest prints integers in decimal. The source says 0644 and 0700, but a failing comparison shows 420 and 448. If a record came out with mode 0600, the message would set 384 against 420, and the reader would have to convert both numbers before seeing which bits differ. Permissions are written in octal throughout the test source, so the messages should use octal too.

The loop over untrusted run folders has the same problem in its case labels. It streams `c.mode` after most checks, so the cases appear as 511, 464 and 448. The third case is the symbolic link, and 448 says nothing about a link; only the first assertion on `why` also prints the folder. Two checks in the loop body carry no label at all: the comparison of the reason that `vcRecordRead` gives, and the check that `r.handle` stays 0. If either fails, gtest gives a line number shared by all three cases.

For the permissions I want one small function, `octal`, that masks a mode with 0777 and formats it with at least four octal digits. Comparing `octal(st.st_mode)` with "0644" accepts exactly the modes that the present masked comparison accepts, because equal permission bits give equal text and different bits give different text. The 0600 example then reads "0600" against "0644". Switching the output stream to `std::oct` would help only the streamed labels, because gtest formats the two compared values itself, so a string is the simpler choice for both uses.

For the folder loop I prefer `SCOPED_TRACE` at the top of the body to a longer label repeated after each check. The trace is attached to any failure inside its scope, which covers the two unlabelled checks and the `chmod` and `fopen` assertions as well. Each case gets a short description, so the second one reads "writable by the group", followed by the folder's path and "mode 0720", where today the label is 464. For the link, the mode belongs to the folder behind it, since `chmod` is applied to `sub`; the description and the path ending in /link make clear that the link is what gets refused. The folders, the modes and their order stay as they are.

The test that gives memory back to the firmware labels its death test with `<< owner`. `Owner` is an unscoped enumeration, so the label is a bare integer and the reader has to count enumerators to decode it. The test covers an owner that is gone and one whose PID is reused, so a conditional on `GONE` can state which it is. A function naming every enumerator would be more than this single label needs.

The last message comes from the child process. The `during` lambda prints "this process's" when the record starts with the expected PID, and "other" otherwise. That single word covers a missing record, a record with another PID and a damaged line alike, although `dir.read()` has just fetched the text that distinguishes them. Keeping that text and printing it after "other: " gives "other: (none)" when the file can't be opened, and the actual line when it holds a different PID. The death test's pattern looks for "[during the run: this process's]", which no "other: " text begins with, so a wrong record still fails the match.

One detail in that lambda needs care: the concatenated string is a temporary whose `c_str()` goes to `fprintf`. It lives until the end of the full expression, so the pointer is valid for the whole call. `text` is a named local, so the file is read once and the printed text is the text that was compared.

No new test is needed, because only diagnostics change and each comparison keeps its meaning. What has to hold is that the suite accepts and refuses the same things as before: the record's mode 0644, the new folder's mode 0700, the three untrusted folders with their exact reasons, and this process's PID in the record. The new text is built from standard string functions and `SCOPED_TRACE`, which gtest already provides, so no further header is required.

@@ -119,6 +119,14 @@
 	EXPECT_GT(own, 0u);
 }
 
+// The permission bits of a mode as the tests write them ("0644"), so that a failure shows them so.
+std::string octal(mode_t mode)
+{
+	char buf[16];
+	snprintf(buf, sizeof buf, "%04o", (unsigned)(mode & 0777));
+	return buf;
+}
+
 // A scratch directory for the record, removed with what is in it.
 struct RunDir {
 	char path[64] = "/tmp/zarn-leftover-XXXXXX";
@@ -167,7 +175,7 @@
 	EXPECT_EQ(dir.read(), SAMPLE_TEXT);
 	struct stat st;
 	ASSERT_EQ(lstat(dir.record().c_str(), &st), 0);
-	EXPECT_EQ(st.st_mode & 0777, 0644u);
+	EXPECT_EQ(octal(st.st_mode), "0644");
 	ASSERT_EQ(vcRecordRead(&r, &why), VC_RECORD_FOUND);
 	EXPECT_EQ(r.handle, 7u);
 
@@ -238,32 +246,38 @@
 	struct stat st;
 	ASSERT_EQ(lstat(sub.c_str(), &st), 0);
 	EXPECT_TRUE(S_ISDIR(st.st_mode));
-	EXPECT_EQ(st.st_mode & 0777, 0700u);
+	EXPECT_EQ(octal(st.st_mode), "0700");
 	EXPECT_EQ(std::string(vcRecordPath()), sub + "/vcmem");
 	vcRecordDrop();
 	EXPECT_NE(access((sub + "/vcmem").c_str(), F_OK), 0);
 
 	std::string link = std::string(dir.path) + "/link";
 	ASSERT_EQ(symlink(sub.c_str(), link.c_str()), 0);
-	struct Case { std::string folder; mode_t mode; };
-	for (const Case &c : {Case{sub, 0777}, Case{sub, 0720}, Case{link, 0700}}) {
+	struct Case { const char *what; std::string folder; mode_t mode; };
+	const Case cases[] = {
+		{"writable by everyone", sub, 0777},
+		{"writable by the group", sub, 0720},
+		{"a link to a folder", link, 0700},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(std::string(c.what) + ": " + c.folder + ", mode " + octal(c.mode));
 		ASSERT_EQ(chmod(sub.c_str(), c.mode), 0);
 		simSetRunDir(c.folder.c_str());
 		const char *why = vcRecordKeep(1, 0x5F000000, 4096);
-		ASSERT_NE(why, nullptr) << c.folder << " " << c.mode;
+		ASSERT_NE(why, nullptr);
 		EXPECT_EQ(std::string(why), "the run folder " + c.folder + " is not a folder of this user that no one "
-			  "else can write") << c.mode;
-		EXPECT_NE(access((sub + "/vcmem").c_str(), F_OK), 0) << c.mode;
+			  "else can write");
+		EXPECT_NE(access((sub + "/vcmem").c_str(), F_OK), 0);
 		FILE *f = fopen((sub + "/vcmem").c_str(), "w");
 		ASSERT_NE(f, nullptr);
 		fputs(SAMPLE_TEXT, f);
 		fclose(f);
 		VcRecord r{};
-		EXPECT_EQ(vcRecordRead(&r, &why), VC_RECORD_UNTRUSTED) << c.mode;
+		EXPECT_EQ(vcRecordRead(&r, &why), VC_RECORD_UNTRUSTED);
 		EXPECT_EQ(std::string(why), c.folder + "/vcmem is not to be trusted: its folder is not this user's alone");
 		EXPECT_EQ(r.handle, 0u);
 		unlink((sub + "/vcmem").c_str());
-		EXPECT_EQ(vcRecordRead(&r, &why), VC_RECORD_NONE) << c.mode;
+		EXPECT_EQ(vcRecordRead(&r, &why), VC_RECORD_NONE);
 	}
 	simReset();
 }
@@ -336,7 +350,7 @@
 		EXPECT_EXIT({ leftChild(dir); leaveAllocated(dir, owner, true); runZarn({"/dev/null"}); },
 			    ExitedWithCode(0), "QZ1ABC\n\n" + RESET + GAVE_BACK + "Transmitting /dev/null.*\nexiting\n"
 			    "\\[firmware blocks 0, record gone, channel idle, clock off\\]\n")
-			<< owner;
+			<< (owner == GONE ? "the owner gone" : "the owner's PID reused");
 	}
 	// Without a ring left running, the same.
 	RunDir dir;
@@ -471,7 +485,9 @@
 	auto during = [](RunDir &dir) {
 		char expect[64];
 		snprintf(expect, sizeof expect, "zarn-vcmem pid=%d ", (int)getpid());
-		fprintf(stderr, "[during the run: %s]\n", dir.read().rfind(expect, 0) == 0 ? "this process's" : "other");
+		const std::string text = dir.read();
+		const bool own = text.rfind(expect, 0) == 0;
+		fprintf(stderr, "[during the run: %s]\n", own ? "this process's" : ("other: " + text).c_str());
 	};
 	{
 		RunDir dir;
